The clock-time tests check the time of day and its cached form, but not the local date or the UTC millisecond stamp that the same header offers. The daily tick file is named after that date, and log lines carry that stamp, so a wrong zone or a lost leading zero would go unnoticed here. Please cover both. The date should be checked on each side of local midnight in UTC, in a zone ahead of it and in one on summer time, and on a leap day. The stamp should be checked for its format, its zero-padded milliseconds and its independence from the local zone.

The table that ends with the unshowable moments feeds `ClockTime`, whose one expectation compares `clockTime(GetParam().seconds)` with the wanted text. The suite after it covers the cached form of the same answer. Both are about HH:MM:SS, so nothing in them says which day a moment belongs to or how a fraction of a second is written. The header also declares `localDate` and `rfc3339Time`, and these tests should hold them to their documented forms too.

Both functions have consequences outside the screen. The backend names its daily tick file after the result of `localDate`, and `rfc3339Time` gives the stamp of a long-running program's log lines. If the date were taken in UTC by mistake, ticks would land in the wrong day's file for several hours a day. If the stamp were taken in local time, its trailing Z would be false.

The likely mistakes sit at midnight, so the date cases come in pairs one second apart. In UTC, 1765756799 is the last second of 2025-12-14 and 1765756800 is the first of 2025-12-15. In the zone five and a half hours ahead, the same change of day comes at 1765737000, when it is still 18:30 on the 14th in UTC. With the present checks, a `localDate` that ignored TZ would pass unnoticed. With the new case it would return "2025-12-14" where "2025-12-15" is wanted, and the test would fail.

Summer time needs its own pair, because a fixed winter offset would pass every case in the other two zones. In the eastern zone, midnight on 2025-06-15 is four hours behind UTC, which makes it 1749960000. A conversion that used five hours would put that second at 23:00 on the 14th, so the expected "2025-06-15" catches it. The second before it, 1749959999, must still read "2025-06-14". I also want the epoch itself, which needs zero-padded months and days, and 1709164800, which is 2024-02-29 in UTC.

For the stamp, the width of the millisecond field is the easiest thing to get wrong. Seven milliseconds after the epoch must read "1970-01-01T00:00:00.007Z", whereas an unpadded number would give ".7Z", which means seven tenths of a second. The value 1765771200050 does the same for a two-digit count. The value 1765771199999 must stay at 03:59:59.999 and not move on to four o'clock. The header's own example, 2026-12-15T20:34:03.123Z, corresponds to 1797366843123 milliseconds, so the documented text becomes a checked one.

I run the stamp cases under the zone five and a half hours ahead instead of leaving the machine's zone in place. On a build machine set to UTC, a stamp wrongly made from local time would look right, and the test would prove nothing. Under `ZoneGuard` with that offset, the epoch would come out as 05:30 and fail against "1970-01-01T00:00:00.000Z". The result then no longer depends on where the tests run.

One more test takes a single moment and asks for both answers in the eastern zone. At 1765771200 the local date is "2025-12-14", because it is 23:00 there, while the stamp is "2025-12-15T04:00:00.000Z". That the two disagree about the day is correct, and someone comparing a log line with a tick file's name could easily take it for a bug. Stating it in one place makes the intention clear, which two separate tables do not do as well.

I considered adding a date column to the existing clock table. However, its last rows hold moments whose year the C library cannot hold, and the header promises "--:--:--" for those only in the case of `clockTime`. It makes no such promise for `localDate`, so any date I wrote in those rows would be a guess. Separate tables keep each expectation to what is documented, and they let the stamp count in milliseconds while the date counts in seconds. For the same reason I leave out fractions finer than a millisecond and fractional moments before the epoch, where the header does not say how the stamp rounds.

`rfc3339Time` takes a `system_clock::time_point`, so the tests need `<chrono>` and a small conversion from a count of milliseconds. I put that conversion in one helper, `momentAt`, because the table test and the combined test both use it. `localDate` takes a `std::time_t`, so the date table holds that type directly. The new suites follow the parameterised pattern that `ClockTime` already uses, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,11 @@
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
+// The moment this many milliseconds after the epoch.
+std::chrono::system_clock::time_point momentAt(std::int64_t milliseconds) {
+  return std::chrono::system_clock::time_point{std::chrono::milliseconds{milliseconds}};
+}
+
 struct ClockCase {
   const char* zone;
   std::int64_t seconds;
@@ -61,6 +67,37 @@
     {"<+0530>-5:30", int64Max, "--:--:--"},
 };
 
+struct DateCase {
+  const char* zone;
+  std::time_t seconds;
+  const char* want;
+};
+
+// Mostly pairs: the last second of one local day and the first of the next.
+const DateCase dateCases[] = {
+    {"UTC0", 0, "1970-01-01"},
+    {"UTC0", 1709164800, "2024-02-29"},
+    {"UTC0", 1765756799, "2025-12-14"},
+    {"UTC0", 1765756800, "2025-12-15"},
+    {"<+0530>-5:30", 1765736999, "2025-12-14"},
+    {"<+0530>-5:30", 1765737000, "2025-12-15"},  // still the 14th in UTC
+    {"EST5EDT,M3.2.0,M11.1.0", 1749959999, "2025-06-14"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1749960000, "2025-06-15"},  // summer: four hours behind
+};
+
+struct StampCase {
+  std::int64_t milliseconds;
+  const char* want;
+};
+
+const StampCase stampCases[] = {
+    {0, "1970-01-01T00:00:00.000Z"},
+    {7, "1970-01-01T00:00:00.007Z"},
+    {1765771199999, "2025-12-15T03:59:59.999Z"},
+    {1765771200050, "2025-12-15T04:00:00.050Z"},
+    {1797366843123, "2026-12-15T20:34:03.123Z"},  // the header's example
+};
+
 class ClockTime : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockTime, ShowsTheLocalTimeOfDay) {
@@ -69,6 +106,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTime, testing::ValuesIn(clockCases));
+
+class LocalDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(LocalDate, ChangesAtLocalMidnight) {
+  ZoneGuard zone(GetParam().zone);
+  EXPECT_EQ(localDate(GetParam().seconds), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalDate, testing::ValuesIn(dateCases));
+
+class Rfc3339Time : public testing::TestWithParam<StampCase> {};
+
+// Run away from UTC, so that a stamp made from local time fails on any machine.
+TEST_P(Rfc3339Time, ShowsUtcToTheMillisecond) {
+  ZoneGuard zone("<+0530>-5:30");
+  EXPECT_EQ(rfc3339Time(momentAt(GetParam().milliseconds)), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rfc3339Time, testing::ValuesIn(stampCases));
 
 // The cache answers as clockTime does for any run of seconds, the unshowable
 // ones and a repeated zero (its empty start state) included.
@@ -82,5 +138,12 @@
   }
 }
 
+// One moment, two days: the date follows the zone, the stamp stays in UTC.
+TEST(DateAndStamp, DifferWhereTheZoneIsBehindUtc) {
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(localDate(1765771200), "2025-12-14");
+  EXPECT_EQ(rfc3339Time(momentAt(1765771200000)), "2025-12-15T04:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace quotecheck
